An orientation tag in the Exif data counts only when its type is SHORT. A file that stores the same number as a single BYTE is treated as if it had no orientation, so its thumbnail stays sideways or mirrored although the value is there. Please read a single BYTE as well, in both byte orders, with values outside 1 to 8 still counting as normal. The SHORT is the regular form, so a marker that has one must give the same result as today, even if a BYTE entry comes before it. Other types stay ignored.

ReadOrientation goes through the entries of the first IFD and skips an entry unless its tag is kOrientationTag and its type is kShort. An orientation written with type 1, a BYTE, therefore has the right tag but falls into the same continue as an unrelated entry. The loop then runs out and the function returns kNormal. The JPEG reader hands that result straight to Upright, so a picture that should be turned is left as it was stored.

Take a big-endian entry with the bytes 01 12, 00 01, 00 00 00 01, 06 00 00 00. It has the orientation tag, type BYTE, count 1 and value 6. Today the type comparison sees 1 instead of 3, and the result is 1 if no SHORT entry follows. With the new code the result is 6. The little-endian form of that entry, whose value field also starts with 06, goes from 1 to 6 in the same way.

The smallest idea would be to let kByte pass the existing type check and keep the two-byte read at entry + 8. That gives wrong numbers. In the big-endian entry above, the two bytes 06 00 read as 0x0600, which is outside 1 to 8 and ends up as normal. In little-endian data the two-byte read happens to work while the next byte is zero, but it fails when the padding holds anything else. The number of bytes has to follow the type, so a BYTE is read with a length of 1. Number already takes the length as a parameter, and with one byte the byte order makes no difference.

The count field matters for a BYTE too. The value field has four bytes, so an entry with two to four BYTEs leaves it unclear which one is meant, and an entry with more than four holds an offset there instead of the values. I accept only a count of exactly 1. The present code does not look at the count of a SHORT, and I leave that alone, because a stricter rule there could change the result for files that are turned correctly today.

Order is the less obvious point. Today a BYTE entry is skipped, so a SHORT entry after it decides the result. If I returned as soon as I met a BYTE, a marker with a BYTE of 8 followed by a SHORT of 6 would change from 6 to 8. I therefore keep the BYTE result in from_byte and go on with the loop. A SHORT still returns at once, and from_byte is used only when the loop ends without one. For that marker the result is 6 before and after. Among several single BYTE entries the first one counts, even if its value is out of range, which matches how the first SHORT is treated.

Both forms need the same range check, so I move it into a small function, Known, that also turns a missing number into kNormal. A SHORT whose value is cut off by the end of the data still gives 1, as value_or(kNormal) does now. A BYTE that is cut off also gives 1. Values such as 0 or 9 count as normal in either form.

I considered accepting LONG as well, since a four-byte number also fits into the value field. The existing tests expect 1 for an orientation of type 4, so ignoring that type is intended behaviour, and I keep it. The comment at the top should mention the BYTE, because the choice between the two types is now part of what ReadOrientation does.

Tests should pin down a single BYTE for the values 1 to 8 in both byte orders, and 0 and 9 giving 1. One little-endian case should have a nonzero byte after the value, because a two-byte read would fail there. A BYTE entry with count 2 should give 1. Finally, a marker with both a BYTE and a SHORT should give the value of the SHORT in either order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Reads the Exif orientation from an APP1 marker and turns a decoded picture to match.
  * ReadOrientation walks the first IFD of the embedded TIFF data through Tiff, which checks every
- * read against the end and keeps the file's byte order. Upright then copies the pixels into a new
- * buffer in the order that the orientation calls for.
+ * read against the end and keeps the file's byte order. The orientation should be a SHORT; where
+ * there is none, a single BYTE is taken. Upright then copies the pixels into a new buffer in the
+ * order that the orientation calls for.
  */
 #include "web/thumbnails/helper/orientation.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kExif("Exif\0\0", 6);
 constexpr unsigned int kOrientationTag = 0x0112;
+constexpr unsigned int kByte = 1;   // the type of one byte
 constexpr unsigned int kShort = 3;  // the type of two bytes
 constexpr size_t kEntrySize = 12;
 constexpr int kNormal = 1;
@@ -47,6 +49,23 @@
   bool little_;
 };
 
+/// The number as an orientation; the normal one when it is missing or outside 1 to 8.
+int Known(std::optional<std::uint32_t> number) {
+  const int value = static_cast<int>(number.value_or(kNormal));
+  return value >= kNormal && value <= kLast ? value : kNormal;
+}
+
+/// The orientation in an entry that holds it as a single BYTE; nothing for any other type or count.
+std::optional<int> ByteOrientation(const Tiff& tiff, size_t entry) {
+  if (tiff.Number(entry + 2, 2) != kByte) return std::nullopt;
+  // With several BYTEs it is unclear which one is meant, and more than four are not stored in the
+  // entry itself.
+  if (tiff.Number(entry + 4, 4) != 1U) return std::nullopt;
+  // The BYTE comes first in the value field in either byte order. Two bytes would be wrong here:
+  // a big-endian 06 00 would read as 0x0600.
+  return Known(tiff.Number(entry + 8, 1));
+}
+
 }  // namespace
 
 int ReadOrientation(std::string_view marker) {
@@ -54,19 +73,22 @@
   const Tiff tiff(marker.substr(kExif.size()));
   const size_t ifd = tiff.Number(4, 4).value_or(0);
   const size_t count = tiff.Number(ifd, 2).value_or(0);
+  std::optional<int> from_byte;  // used only when no entry has a SHORT
   for (size_t i = 0; i < count; ++i) {
     // Each IFD starts with a two-byte count of entries of 12 bytes each: tag, type, count and a
     // four-byte value.
     const size_t entry = ifd + 2 + i * kEntrySize;
     const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
     if (!tag) break;
-    if (*tag != kOrientationTag || tiff.Number(entry + 2, 2) != kShort) continue;
-    // A SHORT value sits in the first two bytes of the value field, at entry + 8; values outside 1
-    // to 8 count as normal.
-    const int value = static_cast<int>(tiff.Number(entry + 8, 2).value_or(kNormal));
-    return value >= kNormal && value <= kLast ? value : kNormal;
+    if (*tag != kOrientationTag) continue;
+    // A SHORT value sits in the first two bytes of the value field, at entry + 8. It is the regular
+    // form, so it decides at once.
+    if (tiff.Number(entry + 2, 2) == kShort) return Known(tiff.Number(entry + 8, 2));
+    // A BYTE is only remembered, since an entry with a SHORT may still follow. The first one
+    // counts.
+    if (!from_byte) from_byte = ByteOrientation(tiff, entry);
   }
-  return kNormal;
+  return from_byte.value_or(kNormal);
 }
 
 Picture Upright(Picture picture, int orientation) {
